The analysis tests only ever ask for figures of the whole lap, although the stints, the rolling average and the best and average over a race can all be asked for one segment as well. The whole-race figures, the median of the counted laps, membership of a lap in a stop, and a lap's place on the chart axis have no direct check here either. Two races are aligned only where no laps end together. Please cover these with hand-worked figures, keeping every existing case, so that a mistake in the segment figures cannot go unnoticed.

The functions under test take more than the tests give them. `stints`, `rollingAverage` and `countedFigures` each have a `quantity` argument, which is `WholeLap` or a segment from 1 to 4. The stint test calls `stints(s, pitStops(s))` and so leaves `quantity` at its default, and the rolling test passes `WholeLap` outright. If either function ignored the argument and always used the lap time, both tests would still pass.

The `race` helper is the first reason for this. It sets `l.segments[0] = l.lapTime`, so a built race has one segment that equals the whole lap. Even if a test asked for segment 1, it would get the whole-lap figures, and a wrong choice of quantity would give the same numbers. The fixture has to produce segments that differ from the lap before any new row can mean something.

I give `race` a fourth parameter, `firstSegments`, which is empty by default. When it is empty, the helper does what it does today, so calls such as `race(times, {}, ignored)` keep their meaning. When it is filled, `segmentsPerLap` is 2, segment 1 takes the given time, and segment 2 is the rest of the lap. Deriving segment 2 from the lap time keeps the two segments and the lap consistent, so no row can state a lap that does not add up.

A lap with time 0 in the helper has no lap time. With `firstSegments` such a lap still gets its segment 1, but no segment 2. This is a state a real record reaches: `seriesFromRecord` already builds a lap 3 whose only figure is a first segment of 28.5, because its last reading is missing.

For the stints I add `firstSegments` and `quantity` as columns of the existing table instead of writing a second test function. The conversion of a `Stint` into a list of eight figures and the tolerance check then serve both kinds of row. The cost is that each existing row gains `L{}` and `WholeLap`, but its times and expected figures stay as they are.

The race called `twoStints` makes a good example. Its first stint has laps of 60, 61, 62 and 63, with an average of 61.5 and a trend of 1. I split these laps into first segments of 30, 30, 31 and 33 and second segments of 30, 31, 31 and 30. Today the test can only ask for the whole lap and gets best 60, average 61.5, spread 1.290994 and trend 1. With the new row for segment 1 the expected figures are best 30, average 31, spread 1.414214 and trend 1, while segment 2 gives best 30, average 30.5, spread 0.577350 and trend 0. All the wear is in segment 1, and a mix-up of the two segments shows at once.

The stops need care, because `pitStops` has no `quantity` argument: the rule concerns the whole lap. In `twoStints`, lap 5 takes 100 seconds, and I give it a first segment of 32, which is an ordinary value. The segment rows still expect stints of laps 1 to 4 and 6 to 9. The opposite case gets its own row, with three laps of 60 whose first segments are 20, 35 and 20. The 35 is more than 1.5 times the segment's median of 20, but no lap is a stop, so one stint of three laps remains.

The rolling average gets the same two columns. In its race the laps are 60, 62, 64, 66, 100 and 68, and lap 5 is left out as a stop. With first segments of 30, 32, 34, 33, 31 and 35 and a width of 3, lap 6 averages 34, 33 and 35, which gives 34. Segment 2 of the same laps gives 32 there, from 30, 33 and 33. The present lines can only expect 66 for that lap, the whole-lap figure.

`countedFigures` differs from the stints in one important way: its contract says that pit-stop laps are included. The new rows therefore use a race with a lap of 100 and expect an average of 71.5 over all four laps, and 62 only when that lap does not count. Further rows pin segment 1 and segment 2, a segment beyond the race's two, and a race in which no lap counts. The last two must give no timed laps and no figures, which `orNone` turns into -1.

I also use `countedFigures` at the end of `seriesFromRecord`, because there the series comes from a real `Race` and not from the helper. Lap 2 is yellow and does not count under `LapFilter::GreenOnly`. Segment 1 then has 30 and 28.5, with an average of 29.25, while segment 2 and the whole lap have only lap 1. This ties the record's half-timed lap to the figures, and a small `figuresText` helper keeps these three checks and the new table readable.

Four smaller functions get direct checks as well. `medianCountedLapTime` must leave out laps that do not count and laps without a time, which probably decides the pit-stop limit too. `isPitStopLap` must take both ends of a stop as inside it, so stops at laps 3 to 4 and lap 7 must give exactly 3, 4 and 7. `alignedPosition` and `findLap` share one test, since the lookup supplies the laps whose places are checked. There a lap without a race time keeps its number but has no place by race time.

The alignment test has a gap of its own. It builds one race of 60-second laps and one of 50-second laps, with `fromFirst` choosing which one is the base. Their laps end at 60, 120, 180 and 240 and at 50, 100, 150, 200 and 250, so no two laps end at the same moment. The contract of `alignedLap` says that the matching lap ends at or after the base lap's race time, and the word "at" is never tested. A comparison that demanded a later end would pass every present row.

I considered adding a third fixed race and turning `fromFirst` into an index, but then a row would no longer say what it compares. Columns `base` and `other` that hold the lap times are clearer, and the seven existing rows carry over with the same races, laps and expected values. The new row takes a base race with one lap of 100 seconds against the 50-second race and expects lap 2, which ends exactly at 100. Another takes a lap of 40 seconds against the 60-second race and expects lap 1, which is still under way.

The expected stint figures are still rounded to six places, and the existing tolerance of 5e-7 fits the new values. The other new figures are whole numbers or short decimals, which `QString::arg` prints without loss. Nothing outside the tests changes, and each expected value follows from the rules that the analysis headers state. If one of the new rows fails, I would look first at whether the segment argument reaches the calculation.

@@ -1,5 +1,6 @@
-// Pit stops, stints, the rolling average and the alignment of two races,
-// against figures worked by hand.
+// Pit stops, stints, the rolling average, the whole-race figures and the
+// alignment of two races, for whole laps and for single segments, against
+// figures worked by hand.
 
 #include "analysis/RecordSeries.h"
 #include "analysis/Stints.h"
@@ -16,13 +17,17 @@
 
 // A race of whole-lap times: lap i + 1 takes times[i]; laps listed in yellow
 // ran under the yellow flag, laps listed in ignored do not count. Race time
-// is the sum of the lap times so far.
-LapSeries race(const L &times, const I &yellow = {}, const I &ignored = {})
+// is the sum of the lap times so far. With firstSegments, which then holds one
+// time for each lap, a lap has two segments: segment 1 takes firstSegments[i]
+// and segment 2 the rest of the lap.
+LapSeries race(const L &times, const I &yellow = {}, const I &ignored = {},
+               const L &firstSegments = {})
 {
     // Builds the series one lap at a time; a time of 0 stands for a lap without a time, as in the
     // "lap without time is no stop" row.
     LapSeries s;
     s.name = QStringLiteral("race.lap");
+    s.segmentsPerLap = firstSegments.isEmpty() ? 1 : 2;
     double raceTime = 0;
     for (int i = 0; i < times.size(); ++i) {
         SeriesLap l;
@@ -34,8 +39,17 @@
             raceTime += times[i];
             l.raceTime = raceTime;
         }
-        // The whole lap is the only segment, so a lap without a time has no segment time either.
-        l.segments[0] = l.lapTime;
+        if (firstSegments.isEmpty()) {
+            // The whole lap is the only segment, so a lap without a time has no segment time
+            // either.
+            l.segments[0] = l.lapTime;
+        } else {
+            // A lap without a time still has its first segment, like a last lap that was only
+            // half timed.
+            l.segments[0] = firstSegments[i];
+            if (l.lapTime)
+                l.segments[1] = times[i] - firstSegments[i];
+        }
         l.flag = yellow.contains(l.lap) ? 1 : 0;
         l.counts = !ignored.contains(l.lap);
         s.laps.push_back(l);
@@ -56,6 +70,12 @@
 // -1 stands for "no figure".
 double orNone(const std::optional<double> &v) { return v ? *v : -1.0; }
 
+// Writes whole-race figures as "timed laps best average".
+QString figuresText(const CountedFigures &f)
+{
+    return QStringLiteral("%1 %2 %3").arg(f.timedLaps).arg(orNone(f.best)).arg(orNone(f.average));
+}
+
 } // namespace
 
 class TestStints : public QObject
@@ -79,6 +99,28 @@
     {
         QFETCH(L, values);
         QTEST(orNone(median(std::vector<double>(values.begin(), values.end()))), "expected");
+    }
+
+    // Only laps that count and have a lap time go into this median.
+    void medianOfCountedLaps_data()
+    {
+        QTest::addColumn<L>("times");
+        QTest::addColumn<I>("ignored");
+        QTest::addColumn<double>("expected"); // -1: none
+        // Sorted 60 62 64 100: the middle two are 62 and 64, mean 63.
+        QTest::newRow("all laps, the slow one too") << L{100, 60, 64, 62} << I{} << 63.0;
+        // Sorted 60 62 64 without lap 1.
+        QTest::newRow("lap that does not count left out") << L{100, 60, 64, 62} << I{1} << 62.0;
+        // A time of 0 in the median would give (60 + 62) / 2 = 61.
+        QTest::newRow("lap without time left out") << L{60, 0, 64, 62} << I{} << 62.0;
+        QTest::newRow("no lap counts") << L{60, 62} << I{1, 2} << -1.0;
+    }
+
+    void medianOfCountedLaps()
+    {
+        QFETCH(L, times);
+        QFETCH(I, ignored);
+        QTEST(orNone(medianCountedLapTime(race(times, {}, ignored))), "expected");
     }
 
     // In each row below, a stop is a lap more than factor times the median of the counted laps;
@@ -121,10 +163,24 @@
         QTEST(stopsText(pitStops(race(times, yellow, ignored), factor)), "stops");
     }
 
+    void lapsInStops()
+    {
+        // The first and the last lap of a stop belong to it; the laps around the stops do not.
+        const std::vector<PitStop> stops{{3, 4}, {7, 7}};
+        QStringList inside;
+        for (int lap = 1; lap <= 8; ++lap)
+            if (isPitStopLap(stops, lap))
+                inside << QString::number(lap);
+        QCOMPARE(inside.join(QLatin1Char(',')), QStringLiteral("3,4,7"));
+        QVERIFY(!isPitStopLap({}, 1));
+    }
+
     void stintFigures_data()
     {
         QTest::addColumn<L>("times");
         QTest::addColumn<I>("ignored");
+        QTest::addColumn<L>("firstSegments"); // empty: the lap is one segment
+        QTest::addColumn<int>("quantity");
         QTest::addColumn<int>("stintCount");
         QTest::addColumn<int>("index");
         QTest::addColumn<L>("expected"); // first, last, laps, timed, best, average, spread, trend
@@ -132,31 +188,45 @@
         // 6-9.
         const L twoStints{60, 61, 62, 63, 100, 62, 61, 61, 60};
         // Deviations -1.5 -0.5 0.5 1.5: squares 5, / 3, root 1.290994; slope 1.
-        QTest::newRow("first stint, wearing") << twoStints << I{} << 2 << 0 << L{1, 4, 4, 4, 60, 61.5, 1.290994, 1.0};
+        QTest::newRow("first stint, wearing") << twoStints << I{} << L{} << WholeLap << 2 << 0 << L{1, 4, 4, 4, 60, 61.5, 1.290994, 1.0};
         // Deviations 1 0 0 -1: squares 2, / 3, root 0.816497; slope -3 / 5.
-        QTest::newRow("second stint after lap 5") << twoStints << I{} << 2 << 1 << L{6, 9, 4, 4, 60, 61, 0.816497, -0.6};
+        QTest::newRow("second stint after lap 5") << twoStints << I{} << L{} << WholeLap << 2 << 1 << L{6, 9, 4, 4, 60, 61, 0.816497, -0.6};
         // Median 62, limit 93: lap 3 is a stop with no lap after it, so only stint 1-2 remains;
         // spread is root(2 / 1) = 1.414214.
-        QTest::newRow("stop on the last lap: no empty stint") << L{60, 62, 100} << I{} << 1 << 0 << L{1, 2, 2, 2, 60, 61, 1.414214, 2.0};
+        QTest::newRow("stop on the last lap: no empty stint") << L{60, 62, 100} << I{} << L{} << WholeLap << 1 << 0 << L{1, 2, 2, 2, 60, 61, 1.414214, 2.0};
         // Median 61, limit 91.5: lap 2 is a stop, leaving stints of one lap each, where spread and
         // trend have no figure (-1).
-        QTest::newRow("one timed lap: no spread, no trend") << L{60, 100, 61} << I{} << 2 << 0 << L{1, 1, 1, 1, 60, 60, -1, -1};
+        QTest::newRow("one timed lap: no spread, no trend") << L{60, 100, 61} << I{} << L{} << WholeLap << 2 << 0 << L{1, 1, 1, 1, 60, 60, -1, -1};
         // Lap 2 is counted in laps but not timed laps: 60 on lap 1 and 62 on lap 3 give average 61
         // and a trend of 1, the slope over lap numbers, not over timed laps.
-        QTest::newRow("a lap that does not count is in laps, not figures") << L{60, 70, 62} << I{2} << 1 << 0 << L{1, 3, 3, 2, 60, 61, 1.414214, 1.0};
+        QTest::newRow("a lap that does not count is in laps, not figures") << L{60, 70, 62} << I{2} << L{} << WholeLap << 1 << 0 << L{1, 3, 3, 2, 60, 61, 1.414214, 1.0};
         // 60 61 62: deviations -1 0 1, squares 2, / 2, root 1.
-        QTest::newRow("no stop: one stint") << L{60, 61, 62} << I{} << 1 << 0 << L{1, 3, 3, 3, 60, 61, 1.0, 1.0};
+        QTest::newRow("no stop: one stint") << L{60, 61, 62} << I{} << L{} << WholeLap << 1 << 0 << L{1, 3, 3, 3, 60, 61, 1.0, 1.0};
+        // The laps of twoStints in two segments. Lap 5 loses its time in segment 2; its 32 in
+        // segment 1 is nothing special, yet the lap stays a stop for both segments.
+        const L firsts{30, 30, 31, 33, 32, 32, 30, 31, 31};
+        // 30 30 31 33: deviations -1 -1 0 2, squares 6, / 3, root 1.414214; slope 5 / 5.
+        QTest::newRow("segment 1, first stint: all the wear") << twoStints << I{} << firsts << 1 << 2 << 0 << L{1, 4, 4, 4, 30, 31, 1.414214, 1.0};
+        // 30 31 31 30: deviations -0.5 0.5 0.5 -0.5, squares 1, / 3, root 0.577350; slope 0.
+        QTest::newRow("segment 2, first stint: no wear") << twoStints << I{} << firsts << 2 << 2 << 0 << L{1, 4, 4, 4, 30, 30.5, 0.577350, 0};
+        // 32 30 31 31: deviations 1 -1 0 0, squares 2, / 3, root 0.816497; slope -1 / 5.
+        QTest::newRow("segment 1, second stint") << twoStints << I{} << firsts << 1 << 2 << 1 << L{6, 9, 4, 4, 30, 31, 0.816497, -0.2};
+        // 35 is above 1.5 x 20, the median of segment 1, but the rule looks at whole laps only.
+        // Deviations -5 10 -5: squares 150, / 2, root 8.660254; slope 0.
+        QTest::newRow("slow segment in a normal lap is no stop") << L{60, 60, 60} << I{} << L{20, 35, 20} << 1 << 1 << 0 << L{1, 3, 3, 3, 20, 25, 8.660254, 0};
     }
 
     void stintFigures()
     {
         QFETCH(L, times);
         QFETCH(I, ignored);
+        QFETCH(L, firstSegments);
+        QFETCH(int, quantity);
         QFETCH(int, index);
         QFETCH(L, expected);
-        const LapSeries s = race(times, {}, ignored);
+        const LapSeries s = race(times, {}, ignored, firstSegments);
         // The stops come from the factor left to its default; the rows' stints agree with 1.5.
-        const std::vector<Stint> all = stints(s, pitStops(s));
+        const std::vector<Stint> all = stints(s, pitStops(s), quantity);
         QTEST(int(all.size()), "stintCount");
         // QTEST returns from the test on a wrong count, so this index stays within the stints.
         const Stint &st = all[size_t(index)];
@@ -174,61 +244,125 @@
     {
         QTest::addColumn<L>("times");
         QTest::addColumn<I>("ignored");
+        QTest::addColumn<L>("firstSegments"); // empty: the lap is one segment
+        QTest::addColumn<int>("quantity");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("expected");
         // Median of the six laps is (64 + 66) / 2 = 65, limit 97.5, so lap 5 is a stop.
         const L race{60, 62, 64, 66, 100, 68};
         // Early windows hold fewer laps (lap 2: (60 + 62) / 2 = 61); lap 6's window skips the
         // stop: (64 + 66 + 68) / 3 = 66.
-        QTest::newRow("width 3, stop lap 5 left out") << race << I{} << 3 << "1:60 2:61 3:62 4:64 6:66";
-        QTest::newRow("width 1: the laps themselves") << race << I{} << 1 << "1:60 2:62 3:64 4:66 6:68";
+        QTest::newRow("width 3, stop lap 5 left out") << race << I{} << L{} << WholeLap << 3 << "1:60 2:61 3:62 4:64 6:66";
+        QTest::newRow("width 1: the laps themselves") << race << I{} << L{} << WholeLap << 1 << "1:60 2:62 3:64 4:66 6:68";
         // Width 2 over counted laps: lap 3 is (60 + 64) / 2 = 62, lap 6 is (66 + 68) / 2 = 67.
-        QTest::newRow("lap that does not count left out") << race << I{2} << 2 << "1:60 3:62 4:65 6:67";
-        QTest::newRow("width 0: nothing") << race << I{} << 0 << "";
+        QTest::newRow("lap that does not count left out") << race << I{2} << L{} << WholeLap << 2 << "1:60 3:62 4:65 6:67";
+        QTest::newRow("width 0: nothing") << race << I{} << L{} << WholeLap << 0 << "";
+        const L firsts{30, 32, 34, 33, 31, 35};
+        // Lap 4 is (32 + 34 + 33) / 3 = 33, lap 6 is (34 + 33 + 35) / 3 = 34.
+        QTest::newRow("segment 1, stop lap 5 left out") << race << I{} << firsts << 1 << 3 << "1:30 2:31 3:32 4:33 6:34";
+        // Segment 2 is 30 30 30 33 69 33: lap 4 is 93 / 3 = 31, lap 6 is 96 / 3 = 32.
+        QTest::newRow("segment 2, stop lap 5 left out") << race << I{} << firsts << 2 << 3 << "1:30 2:30 3:30 4:31 6:32";
     }
 
     void rollingAverageOfLaps()
     {
         QFETCH(L, times);
         QFETCH(I, ignored);
+        QFETCH(L, firstSegments);
+        QFETCH(int, quantity);
         QFETCH(int, width);
-        const LapSeries s = race(times, {}, ignored);
+        const LapSeries s = race(times, {}, ignored, firstSegments);
         QStringList got;
-        for (const RollingPoint &p : rollingAverage(s, pitStops(s), WholeLap, width))
+        for (const RollingPoint &p : rollingAverage(s, pitStops(s), quantity, width))
             got << QStringLiteral("%1:%2").arg(p.lap).arg(p.value);
         QTEST(got.join(QLatin1Char(' ')), "expected");
     }
 
+    // Best and average over the whole race: pit-stop laps are in, laps that do not count are out.
+    void wholeRaceFigures_data()
+    {
+        QTest::addColumn<L>("times");
+        QTest::addColumn<I>("ignored");
+        QTest::addColumn<L>("firstSegments"); // empty: the lap is one segment
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("expected"); // timed laps, best, average; -1: none
+        const L times{60, 64, 100, 62}, firsts{30, 32, 40, 34};
+        // 286 / 4 = 71.5, the stop on lap 3 included.
+        QTest::newRow("whole laps, stop included") << times << I{} << L{} << WholeLap << "4 60 71.5";
+        // 186 / 3 = 62.
+        QTest::newRow("lap that does not count left out") << times << I{3} << L{} << WholeLap << "3 60 62";
+        // 136 / 4 = 34.
+        QTest::newRow("segment 1") << times << I{} << firsts << 1 << "4 30 34";
+        // Segment 2 is 30 32 60 28: 150 / 4 = 37.5.
+        QTest::newRow("segment 2") << times << I{} << firsts << 2 << "4 28 37.5";
+        QTest::newRow("segment 3 of two") << times << I{} << firsts << 3 << "0 -1 -1";
+        QTest::newRow("no lap counts") << times << I{1, 2, 3, 4} << L{} << WholeLap << "0 -1 -1";
+        // Lap 3 has no lap time but a first segment of 28: (30 + 32 + 28) / 3 = 30.
+        QTest::newRow("half-timed lap: not in whole laps") << L{60, 64, 0} << I{} << L{30, 32, 28} << WholeLap << "2 60 62";
+        QTest::newRow("half-timed lap: in segment 1") << L{60, 64, 0} << I{} << L{30, 32, 28} << 1 << "3 28 30";
+    }
+
+    void wholeRaceFigures()
+    {
+        QFETCH(L, times);
+        QFETCH(I, ignored);
+        QFETCH(L, firstSegments);
+        QFETCH(int, quantity);
+        QTEST(figuresText(countedFigures(race(times, {}, ignored, firstSegments), quantity)), "expected");
+    }
+
     void alignmentOfTwoRaces_data()
     {
         QTest::addColumn<bool>("byRaceTime");
-        QTest::addColumn<bool>("fromFirst"); // base is the 60 s race, else the 50 s race
+        QTest::addColumn<L>("base");  // lap times of the race the lap belongs to
+        QTest::addColumn<L>("other"); // lap times of the race it is lined up with
         QTest::addColumn<int>("lap");
         QTest::addColumn<int>("expected"); // -1: none
-        // First race: 4 laps of 60 s, ends 60, 120, 180, 240.
-        // Second race: 5 laps of 50 s, ends 50, 100, 150, 200, 250.
-        QTest::newRow("lap number: same lap") << false << true << 3 << 3;
+        // Laps of 60 s end at 60, 120, 180, 240; laps of 50 s at 50, 100, 150, 200, 250.
+        const L sixty{60, 60, 60, 60}, fifty{50, 50, 50, 50, 50};
+        QTest::newRow("lap number: same lap") << false << sixty << fifty << 3 << 3;
         // Lap 5 of the 50 s race has no lap 5 in the 60 s race.
-        QTest::newRow("lap number: other race shorter") << false << false << 5 << -1;
+        QTest::newRow("lap number: other race shorter") << false << fifty << sixty << 5 << -1;
         // Lap 2 of the 60 s race ends at 120 s, inside lap 3 of the other race (100 to 150).
-        QTest::newRow("race time 120: under way lap 3") << true << true << 2 << 3;
-        QTest::newRow("race time 180: under way lap 4") << true << true << 3 << 4;
-        QTest::newRow("race time 240: under way lap 5") << true << true << 4 << 5;
+        QTest::newRow("race time 120: under way lap 3") << true << sixty << fifty << 2 << 3;
+        QTest::newRow("race time 180: under way lap 4") << true << sixty << fifty << 3 << 4;
+        QTest::newRow("race time 240: under way lap 5") << true << sixty << fifty << 4 << 5;
         // Lap 2 of the 50 s race ends at 100 s, inside lap 2 of the 60 s race (60 to 120).
-        QTest::newRow("race time 100: under way lap 2") << true << false << 2 << 2;
+        QTest::newRow("race time 100: under way lap 2") << true << fifty << sixty << 2 << 2;
         // 250 s is past the 240 s end of the 60 s race.
-        QTest::newRow("race time 250: other race over") << true << false << 5 << -1;
+        QTest::newRow("race time 250: other race over") << true << fifty << sixty << 5 << -1;
+        // Lap 2 of the 50 s race ends at 100 s too, so it is that lap and not lap 3.
+        QTest::newRow("race time 100: laps end together") << true << L{100} << fifty << 1 << 2;
+        QTest::newRow("race time 40: still in lap 1") << true << L{40} << sixty << 1 << 1;
     }
 
     void alignmentOfTwoRaces()
     {
         QFETCH(bool, byRaceTime);
-        QFETCH(bool, fromFirst);
+        QFETCH(L, base);
+        QFETCH(L, other);
         QFETCH(int, lap);
-        const LapSeries sixty = race({60, 60, 60, 60}), fifty = race({50, 50, 50, 50, 50});
         const Alignment a = byRaceTime ? Alignment::RaceTime : Alignment::LapNumber;
         // The base race comes first in the call; a missing lap reads -1.
-        QTEST((fromFirst ? alignedLap(sixty, lap, fifty, a) : alignedLap(fifty, lap, sixty, a)).value_or(-1), "expected");
+        QTEST(alignedLap(race(base), lap, race(other), a).value_or(-1), "expected");
+    }
+
+    void placesOnTheAxis()
+    {
+        // Lap 2 has no time: it keeps its lap number but has no place by race time.
+        const LapSeries s = race({60, 0, 62});
+        QStringList places; // by lap number, by race time
+        for (int lap = 1; lap <= 3; ++lap) {
+            const SeriesLap *l = findLap(s, lap);
+            QVERIFY(l);
+            QCOMPARE(l->lap, lap);
+            places << QStringLiteral("%1 %2").arg(orNone(alignedPosition(*l, Alignment::LapNumber)))
+                              .arg(orNone(alignedPosition(*l, Alignment::RaceTime)));
+        }
+        QCOMPARE(places, QStringList({"1 60", "2 -1", "3 122"}));
+        // The series has no lap before 1 and none after 3.
+        QVERIFY(!findLap(s, 0));
+        QVERIFY(!findLap(s, 4));
     }
 
     void seriesFromRecord()
@@ -261,6 +395,11 @@
         // Lap 1: 40 - 10 = 30 and 70 - 40 = 30; lap 2: 30 and 31.5, race time 131.5 - 10 = 121.5,
         // flags 1 4 2 and not counted; lap 3: only 160 - 131.5 = 28.5, no lap or race time.
         QCOMPARE(laps, QStringList({"60 30 30 60 0001", "61.5 30 31.5 121.5 1420", "-1 28.5 -1 -1 0001"}));
+        // Segment 1 has laps 1 and 3: (30 + 28.5) / 2 = 29.25. Segment 2 and the whole lap have
+        // lap 1 alone, as lap 2 does not count and lap 3 is only half timed.
+        QCOMPARE(figuresText(countedFigures(s, 1)), QStringLiteral("2 28.5 29.25"));
+        QCOMPARE(figuresText(countedFigures(s, 2)), QStringLiteral("1 30 30"));
+        QCOMPARE(figuresText(countedFigures(s)), QStringLiteral("1 60 60"));
     }
 };
 
